ParseCustom spells out how a type token becomes a named or numbered type, inline and ahead of the steps that handle the resource itself. It also prepares the type's text for error messages on every call, although only failures use it. Make the function read as a short sequence of steps, with the type rules and the type's message form each stated on their own. Accepted scripts, stored definitions and error texts must stay as they are.

ParseCustom opens with a three-way branch on the type token. RCDATA gives typeId the value kRcDataType, a number is checked against kFirstCustomType and 0xFFFF, and anything else is folded to upper case into typeName. That is a self-contained rule about types, but it stands between setting custom.location and checking the name token, so a reader has to get through it before the handling of the resource begins. Right after it, typeShown is built for every resource, although it only serves the messages of two failures.

I move the branch into a helper, SetType, in the anonymous namespace beside the two constants it depends on. It takes the parser, the type token and the CustomDefinition to fill. Parser::Fail is a const member, so a const Parser& is enough, and the signature then shows that deciding the type consumes no tokens. The branch itself moves over unchanged, including the message for a number out of range.

The second helper, ShownType, returns typeName, or the decimal typeId when typeName is empty. Each of the two failures calls it where it builds its message, so the local variable goes away and a successful parse no longer prepares text that it drops. I could keep typeShown and extract only the branch, but then ParseCustom would still carry a value from its start to its last statement just for errors. A member function on CustomDefinition would also work, but that struct is the model shared with the emitters, and the wording of this parser's messages does not belong there.

The duplicate failure needs some care, because custom has been passed to try_emplace through std::move by then. I therefore call ShownType on it->second, the definition already in the table, which is the same object that supplies the id and the first location. The customs table is keyed by type name, type number and id, so an entry that blocks the insertion has the same type as the new one, and the text comes out identical. The undefined identifier failure happens before any move, so custom is the right argument there.

Two inputs show that the results hold. For the name FOO, still an identifier, with the type wave, the present lines set typeName to WAVE and fail with "undefined identifier 'FOO' (a resource of type WAVE is named by a number)"; with the helpers, SetType stores the same WAVE and ShownType returns it to the same message. For the type number 24, both versions fail on the type token with "resource type 24 cannot hold custom data (use a name, or a number from 256 to 65535)". The type is still decided before the name is checked, so a statement with both faults keeps reporting the type first.

Nothing outside this file has to change, since Parser calls ParseCustom with the same four arguments. Tests should pin down the bounds 255, 256, 65535 and 65536, a mixed-case type name, and the complete text of both messages that show a type. For the duplicate message, one case with a named type and one with a numbered type would cover both results of ShownType, and RCDATA should appear there as type 10.

@@ -10,12 +10,9 @@
 constexpr uint32_t kRcDataType = 10;
 constexpr uint32_t kFirstCustomType = 256;  // lower numbers are the platform's own kinds
 
-}  // namespace
-
-void ParseCustom(Parser& parser, const Token& name, const Token& type, ResourceScript& script)
+// Sets the type from its token: RCDATA, a number in range, or a name folded to upper case.
+void SetType(const Parser& parser, const Token& type, CustomDefinition& custom)
 {
-    CustomDefinition custom;
-    custom.location = name.location;
     if (type.IsKeyword("RCDATA")) {
         custom.typeId = kRcDataType;
     } else if (type.kind == TokenKind::Number) {
@@ -28,11 +25,25 @@
         for (char c : type.text)
             custom.typeName += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    const std::string typeShown = custom.typeName.empty() ? std::to_string(custom.typeId) : custom.typeName;
+}
+
+// The type as messages show it: its name, or the number of a numbered type.
+std::string ShownType(const CustomDefinition& custom)
+{
+    return custom.typeName.empty() ? std::to_string(custom.typeId) : custom.typeName;
+}
+
+}  // namespace
+
+void ParseCustom(Parser& parser, const Token& name, const Token& type, ResourceScript& script)
+{
+    CustomDefinition custom;
+    custom.location = name.location;
+    SetType(parser, type, custom);
     // A name token that is no number yet is a type this compiler does not know.
     if (name.kind == TokenKind::Identifier)
         parser.Fail(name,
-                    "undefined identifier '" + name.text + "' (a resource of type " + typeShown
+                    "undefined identifier '" + name.text + "' (a resource of type " + ShownType(custom)
                         + " is named by a number)");
     custom.id = parser.ResourceId(name, "resource");
     parser.SkipResourceOptions();
@@ -50,7 +61,7 @@
     auto [it, inserted] = script.customs.try_emplace(key, std::move(custom));
     if (!inserted)
         parser.Fail(name,
-                    "resource " + std::to_string(it->second.id) + " of type " + typeShown
+                    "resource " + std::to_string(it->second.id) + " of type " + ShownType(it->second)
                         + " is defined twice (first at " + FormatLocation(it->second.location) + ")");
 }
 
